The emulator form accepts values that cannot work and says nothing, so a mistake surfaces only at launch. While the user types, tell them:

- where a program name was found, or where it was looked for in vain
- which brace texts in the arguments or working folder are not real placeholders
- that no argument holds a placeholder
- that the working folder or memory stick does not exist
- that the memory stick folder lacks SAVEDATA, naming the PSP folder if that is one level below

These are advice and must not affect whether OK is available. Built-in entries need only the memory stick advice.

The form takes a program, an argument line, a working folder and a memory stick, and most of what can go wrong with them is already knowable while the user types. The program row is only a line edit with a Browse button. The placeholder text says the field takes "a program on the PATH, or its full path", but nothing tells the user whether the typed name leads anywhere. The working folder and memory stick rows are just as silent.

The comment above the loop that connects `updateArguments` states the present position: three fields decide whether OK is available, and the others "need no check". That is right for OK, because an unusual value may be deliberate. It is wrong as guidance, because a missing folder is worth mentioning even when it is allowed. I therefore want advice that is separate from validation, and the comment has to say so afterwards.

I considered disabling OK for a program that is not found. That would stop someone from preparing an entry before installing the emulator, or from entering a folder on a drive that is not mounted. The tests also build this dialog and read `entry()` back, and they may well use paths that do not exist on the machine. So the hints only set the text and visibility of their own labels.

All four hints work the same way: a label below the field, a function from the field's text to a message, and an update on `textChanged`. I put that into `addHint`, which adds the row, connects the signal and runs the check once for the initial text. The label is the context object of the connection, so no new member is needed and the class declaration stays as it is. The label goes into the form before it is shown or hidden, because showing a widget without a parent would open it as a window.

`m_argumentsShown` already has the settings a hint needs: word wrap, plain text and text that can be selected with the mouse. I move those settings into `wrappedLabel` and use it for both kinds of label. Plain text matters for the hints as well, since they repeat paths and brace texts that the user typed. The object name `argumentsShown` stays, so anything that finds the label by that name still does.

For the program I use `Launcher::findProgram` with `Launcher::pathFolders()`, the lookup the launcher declares for this purpose, instead of a second search that could disagree with it. Its result carries `found` and `lookedIn`, which are the two things the user wants to know. If the name "ppsspp" resolves to "/usr/bin/ppsspp", the form shows nothing about it today, and it will show "Found: /usr/bin/ppsspp". If it resolves to nothing, the hint lists the folders that were searched. A full path that is found as typed gets no hint, because repeating it adds nothing.

The lookup runs on each change of the program text, which means a few file checks for each PATH folder. That should be cheap enough for a dialog, and a delay timer would add state for little gain. A PATH that includes a slow network folder is the one case where typing could lag, and I accept that for now.

For the arguments, the check has to work on the split list and not on the raw line, because quotes and backslashes change what each argument really holds. With `-f {pth}` the label above lists two arguments and gives no sign that the second is a typing error. The new hint reads "Not a placeholder, so it stays as typed: {pth}". This follows the declared behaviour of the expansion, which keeps unknown braces. The pattern requires at least one character and no blank between the braces, so an argument such as `{}` is not reported.

The second argument hint covers a line such as `-f -v`. It splits cleanly and looks complete, yet neither argument refers to the game, so the user will read that none of them holds a placeholder. If the line cannot be split or is empty, the hint stays hidden, since the label above already covers both cases. An unknown brace text takes precedence over this message, because correcting it usually settles both.

The working folder may hold placeholders too, so the order of its checks matters. An existing folder is accepted first, which means that a real folder with braces in its name is not reported. Unknown brace texts come next. A path with a known placeholder then gets no hint, because its final value depends on the game. Only what remains is reported as missing. For example, "/opt/emu/{crc}" stays silent, while "/opt/emuu" gets "There is no such folder." if it does not exist.

The memory stick field asks for "its PSP folder, SAVEDATA below", and the likely mistake is to choose the root of the stick instead. If "/media/stick" is entered and the saves are in "/media/stick/PSP/SAVEDATA", the form accepts it silently today. The new hint will name "/media/stick/PSP" as the PSP folder. If neither place has a SAVEDATA folder, the wording is deliberately cautious, because a fresh emulator may not have saved anything yet.

Built-in entries need care. Their program field receives a display text later in the constructor, and a connected hint would look that sentence up as a program. The program, argument and working folder hints are therefore created only for the user's own entries. The memory stick can still be changed for a built-in, so its hint is created for every entry, and an empty field gives no message.

The hints follow `entry()` in what they examine: the program and both folders are trimmed, while the argument line is passed on as typed. An empty hint is hidden, so a form without problems stays compact. What I still have to check by eye is whether the window grows enough when a long PATH list wraps onto several lines, since the dialog is probably sized only once.

A test should put an executable in a temporary folder and type its full path, then a path that does not exist, and read `programHint` each time. It should also compare `-f {pth}`, `-f -v` and a line with a real placeholder through `argumentsHint`, and build a temporary stick with PSP/SAVEDATA to pin down the suggested folder. Finally, it should assert that OK stays enabled while a hint is displayed, and that a built-in entry has no `programHint` at all.

@@ -5,7 +5,8 @@
  * command line and decides whether OK is available. For a built-in entry only the memory stick and
  * the save backup can be changed, and the constructor, updateArguments and entry() each treat that
  * case separately. Browse buttons go through choosePath, whose file dialogs can be replaced for
- * the whole program.
+ * the whole program. Hints below the program, the arguments and the two folders point out values
+ * that probably do not work; they are advice only and have no say in whether OK is available.
  */
 #include "gui/launcher/emulatoreditor.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +47,128 @@
     return row;
 }
 
+// A label for a line below a field. What it shows holds the user's own text; as plain text,
+// anything in it that looks like markup is shown literally.
+QLabel *wrappedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a row to the form with what `check` says about the text of `edit`, now and after each
+// change. The row is hidden while there is nothing to say.
+void addHint(QFormLayout *form, QLineEdit *edit, const QString &name, QString (*check)(const QString &))
+{
+    QLabel *hint = wrappedLabel(name);
+    // In the form before it is shown: a label without a parent would open as a window.
+    form->addRow(QString(), hint);
+    const auto show = [hint, check](const QString &text) {
+        const QString message = check(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+    show(edit->text());
+}
+
+// The texts in braces that are no placeholders, such as a mistyped "{pth}", each listed once.
+QStringList unknownPlaceholders(const QStringList &texts)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\s]+\\}"));
+    const QStringList known = Launcher::placeholders();
+    QStringList unknown;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured();
+            if (!known.contains(found) && !unknown.contains(found))
+                unknown << found;
+        }
+    }
+    return unknown;
+}
+
+QString unknownPlaceholdersText(const QStringList &unknown)
+{
+    return EmulatorEntryDialog::tr("Not a placeholder, so it stays as typed: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Whether at least one of the texts holds a real placeholder.
+bool holdPlaceholder(const QStringList &texts)
+{
+    for (const QString &placeholder : Launcher::placeholders()) {
+        if (!texts.filter(placeholder).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where the program is. A full path that is found as typed needs no hint.
+QString programHint(const QString &text)
+{
+    const QString program = text.trimmed();
+    if (program.isEmpty())
+        return QString();
+    const Launcher::ProgramLookup lookup = Launcher::findProgram(program, Launcher::pathFolders());
+    if (lookup.found == program)
+        return QString();
+    if (!lookup.found.isEmpty())
+        return EmulatorEntryDialog::tr("Found: %1").arg(lookup.found);
+    if (lookup.lookedIn.isEmpty())
+        return EmulatorEntryDialog::tr("Not found.");
+    return EmulatorEntryDialog::tr("Not found. Looked in: %1").arg(lookup.lookedIn.join(QStringLiteral(", ")));
+}
+
+// A line that cannot be split and an empty one are already reported by the label above the hint.
+QString argumentsHint(const QString &line)
+{
+    QStringList arguments;
+    if (!Launcher::splitArguments(line, &arguments) || arguments.isEmpty())
+        return QString();
+    const QStringList unknown = unknownPlaceholders(arguments);
+    if (!unknown.isEmpty())
+        return unknownPlaceholdersText(unknown);
+    if (!holdPlaceholder(arguments))
+        return EmulatorEntryDialog::tr("None of them holds a placeholder: they do not name the game.");
+    return QString();
+}
+
+// A folder with a real placeholder is known only at the launch, so it cannot be looked for here.
+QString workingFolderHint(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    const QStringList unknown = unknownPlaceholders({folder});
+    if (!unknown.isEmpty())
+        return unknownPlaceholdersText(unknown);
+    if (holdPlaceholder({folder}))
+        return QString();
+    return EmulatorEntryDialog::tr("There is no such folder.");
+}
+
+// The folder wanted is the one that holds SAVEDATA; the root of the stick is easily taken for it.
+QString memoryStickHint(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return EmulatorEntryDialog::tr("There is no such folder.");
+    const QDir stick(folder);
+    if (QFileInfo(stick.filePath(QStringLiteral("SAVEDATA"))).isDir())
+        return QString();
+    if (QFileInfo(stick.filePath(QStringLiteral("PSP/SAVEDATA"))).isDir())
+        return EmulatorEntryDialog::tr("The PSP folder is one level below: %1")
+            .arg(stick.filePath(QStringLiteral("PSP")));
+    return EmulatorEntryDialog::tr("It has no SAVEDATA folder, so it may not be the PSP folder.");
+}
+
 } // namespace
 
 void EmulatorEntryDialog::setPathChooser(PathChooser chooser)
@@ -84,6 +208,9 @@
     auto *browseProgram = new QPushButton(tr("Browse…"));
     browseProgram->setObjectName(QStringLiteral("programBrowse"));
     form->addRow(tr("&Program:"), withBrowse(m_program, browseProgram));
+    // Not for a built-in entry: its field gets a display text further down, which is no program.
+    if (!entry.builtIn)
+        addHint(form, m_program, QStringLiteral("programHint"), programHint);
     connect(browseProgram, &QPushButton::clicked, this, [this] {
         // The dialog opens in the folder of the present program: "/opt/emu/run" starts in
         // "/opt/emu". A bare name looked up on the PATH has no folder of its own, so it resolves
@@ -107,14 +234,10 @@
         placeholders->addAction(placeholder, this, [this, placeholder] { insertPlaceholder(placeholder); });
     insert->setMenu(placeholders);
     form->addRow(tr("&Arguments:"), withBrowse(m_arguments, insert));
-    m_argumentsShown = new QLabel;
-    m_argumentsShown->setObjectName(QStringLiteral("argumentsShown"));
-    m_argumentsShown->setWordWrap(true);
-    // Arguments are the user's own text; as plain text, anything in them that looks like markup is
-    // shown literally.
-    m_argumentsShown->setTextFormat(Qt::PlainText);
-    m_argumentsShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_argumentsShown = wrappedLabel(QStringLiteral("argumentsShown"));
     form->addRow(QString(), m_argumentsShown);
+    if (!entry.builtIn)
+        addHint(form, m_arguments, QStringLiteral("argumentsHint"), argumentsHint);
 
     m_workingFolder = new QLineEdit(entry.workingFolder);
     m_workingFolder->setObjectName(QStringLiteral("workingFolderEdit"));
@@ -122,6 +245,8 @@
     auto *browseFolder = new QPushButton(tr("Browse…"));
     browseFolder->setObjectName(QStringLiteral("workingFolderBrowse"));
     form->addRow(tr("&Working folder:"), withBrowse(m_workingFolder, browseFolder));
+    if (!entry.builtIn)
+        addHint(form, m_workingFolder, QStringLiteral("workingFolderHint"), workingFolderHint);
     connect(browseFolder, &QPushButton::clicked, this, [this] {
         const QString folder =
             choosePath(this, tr("Choose the working folder"), true, m_workingFolder->text());
@@ -148,6 +273,8 @@
     auto *browseStick = new QPushButton(tr("Browse…"));
     browseStick->setObjectName(QStringLiteral("memoryStickBrowse"));
     form->addRow(tr("&Memory stick:"), withBrowse(m_memoryStick, browseStick));
+    // For a built-in entry too, as its memory stick can be changed here.
+    addHint(form, m_memoryStick, QStringLiteral("memoryStickHint"), memoryStickHint);
     connect(browseStick, &QPushButton::clicked, this, [this] {
         const QString folder =
             choosePath(this, tr("Choose the emulator's PSP folder"), true, m_memoryStick->text());
@@ -181,7 +308,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The three fields that decide whether OK is available. The others may be empty or take any
-    // value, so they need no check.
+    // value; their hints only advise, since a folder may well be made after the entry.
     for (QLineEdit *edit : {m_name, m_program, m_arguments})
         connect(edit, &QLineEdit::textChanged, this, &EmulatorEntryDialog::updateArguments);
     // The signals report only later changes, so the first preview and the state of OK have to be
